The table of link markup cases checks only how the markup is parsed. TLinkLabel is clicked with a single caption of two links, so quoting, letter case or a missing end tag could break its clicks unnoticed. I want the label checked against the same table: clicking each anchor that has an href or an id reports the right target and kind, and an index past the last anchor is refused without reporting anything. The table also needs anchors that carry only an id, since it has none today, and one whose quoted id follows its href.

The opening comment describes the split as it stands: the LinkCase rows feed one parameterised test that compares the result of ParseLinkMarkup field by field, and the label is then tried with one caption of two links. The parser therefore sees many shapes of markup, while TLinkLabel sees one. What a user of the label depends on is the click, that is, which string reaches OnLinkClick and whether it arrives as TSysLinkType::URL or TSysLinkType::ID.

The label takes its anchors from its caption: Markup() returns ParseLinkMarkup(Caption()). ClickLink promises the href, or the id when there is no href, and false when there is no such anchor. Each row already holds an Href and an Id for every anchor, so the expected click follows from the row. No extra column is needed in LinkCase, and none of the present rows has to change.

I could write more label tests by hand, each with its own caption. That would repeat markup that the table already has, and a row added later would again reach only the parser. A second TEST_P on the LinkMarkup fixture takes every row automatically, including future ones. I keep it apart from the field comparison, so that a parser failure and a click failure show up under different test names.

The new test sets the row's markup as the caption, clicks the anchors in order, and collects each reported link and kind as a pair in a vector. Comparing the whole vector with the expected one at the end also catches a handler that runs twice for one click, or that runs for the refused index. A single pair of variables holding the last report would miss a repeated call with the same values. The pairs need the utility header, which I include directly.

One row needs care. The bare anchor in `<a>plain anchor</a>` has neither an href nor an id, and ClickLink's promise does not say plainly which kind such a click should have. I don't want the test to fix an answer nobody has decided on, so the loop passes over an anchor where both strings are empty. The rest of the test still applies to that row: index 1 is refused and nothing is reported.

The rows around the bare anchor show the other gap. The only id there is in `<a  id=x  href = "u" >t</a>`, where an href accompanies it, so the table alone would never lead the new test to expect the ID kind. I add an id-only anchor after some text, one with an upper-case tag and attribute name and single quotes, and a caption that mixes an href anchor with an id anchor. A fourth row puts a quoted id after the href, so that preferring the href is checked in both attribute orders.

Take the input `Press <a id="help">F1</a>`. Under the present lines it is not in the table, so nothing is checked for it there. With the new row, the parser test expects the plain text "Press F1" and one link with an empty Href, Id "help", Text "F1" and Start 6, because "Press " is six characters long. The label test then expects ClickLink(0) to succeed and report "help" with kind ID, and ClickLink(1) to return false.

For the existing `<a  id=x  href = "u" >t</a>`, the present lines compare only the parsed fields. Under the new test the same row also expects one report, "u" with kind URL, although the id "x" is present. The row whose opening tag is never closed has no anchors, so the loop does not run at all, index 0 must be refused, and both vectors stay empty.

The two-link test ends with ClickLink(2) returning false, but it does not look at what the handler received after that. I repeat the checks on got and kind there: they must still be "help" and ID, so a refused click that reported some other link would fail. No existing check goes away. The opening comment has to change as well, because it speaks of one parameterised test and the table now feeds two.

@@ -1,12 +1,14 @@
 /*
  * Checks how link markup is split into plain text and a list of anchors, and what a link label
- * reports when one of them is clicked. The table of LinkCase rows feeds one parameterised test
- * that compares ParseLinkMarkup's result field by field. The label test then goes through
- * TLinkLabel with a caption of two links.
+ * reports when one of them is clicked. The table of LinkCase rows feeds two parameterised tests:
+ * one compares ParseLinkMarkup's result field by field, the other sets the same markup as the
+ * caption of a TLinkLabel and clicks each anchor that has an href or an id. The last test then
+ * goes through TLinkLabel with a caption of two links.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ExtCtrls.h"
@@ -36,6 +38,32 @@
     }
 }
 
+// The label reports an anchor's href, or its id when it has no href. An anchor with neither has
+// nothing to report and is not clicked here. The index after the last anchor is refused, and the
+// comparison at the end shows that it reported nothing.
+TEST_P(LinkMarkup, LabelReportsEachTargetOnce) {
+    const LinkCase& c = GetParam();
+    TLinkLabel l;
+    std::vector<std::pair<std::string, TSysLinkType>> got, want;
+    l.OnLinkClick = [&](TObject*, const std::string& link, TSysLinkType t) {
+        got.emplace_back(link, t);
+    };
+    l.SetCaption(c.markup);
+    for (size_t i = 0; i < c.links.size(); ++i) {
+        const TLinkItem& a = c.links[i];
+        if (a.Href.empty() && a.Id.empty()) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(l.ClickLink(i));
+        if (a.Href.empty()) {
+            want.emplace_back(a.Id, TSysLinkType::ID);
+        } else {
+            want.emplace_back(a.Href, TSysLinkType::URL);
+        }
+    }
+    EXPECT_FALSE(l.ClickLink(c.links.size()));
+    EXPECT_EQ(got, want);
+}
+
 // Start is a zero-based place in the plain text, not in the markup: "one and " puts the second
 // link at 8. An anchor without its end tag runs to the end of the text, while a tag that is never
 // closed stays as plain text.
@@ -52,6 +80,12 @@
         LinkCase{"<a href=u>t</a>", "t", {{"u", "", "t", 0}}},
         LinkCase{"<a href=\"a>b\">t</a>", "t", {{"a>b", "", "t", 0}}},
         LinkCase{"<a>plain anchor</a>", "plain anchor", {{"", "", "plain anchor", 0}}},
+        // Anchors with an id: alone, beside an href anchor, and after an href in one tag.
+        LinkCase{"Press <a id=\"help\">F1</a>", "Press F1", {{"", "help", "F1", 6}}},
+        LinkCase{"<A ID='top'>up</A>", "up", {{"", "top", "up", 0}}},
+        LinkCase{"<a href=\"u\">x</a> <a id=\"y\">z</a>", "x z",
+                 {{"u", "", "x", 0}, {"", "y", "z", 2}}},
+        LinkCase{"<a href=\"u\" id=\"x\">t</a>", "t", {{"u", "x", "t", 0}}},
         LinkCase{"<a href=\"u\">to the end", "to the end", {{"u", "", "to the end", 0}}},
         LinkCase{"<a href=\"u\" never closed", "<a href=\"u\" never closed", {}},
         LinkCase{"<abbr>x</abbr> no link", "<abbr>x</abbr> no link", {}},
@@ -77,6 +111,9 @@
     EXPECT_EQ(got, "help");
     EXPECT_EQ(kind, TSysLinkType::ID);
     EXPECT_FALSE(l.ClickLink(2));
+    // The refused click leaves the last report as it was.
+    EXPECT_EQ(got, "help");
+    EXPECT_EQ(kind, TSysLinkType::ID);
 }
 
 }  // namespace
